The tests for a company without a head office and for an unreachable or unreadable sibling database prove too little. They expect an empty head office or empty, unavailable look-ups, but new objects already start in that state. The checks would therefore pass even if a failure cleared nothing, or if the head office could not be read at all. Make these tests show the good state first and then its loss, for both kinds of sibling failure, and cover the branch list as well as the company list. Successful sibling connects should also be seen to make the look-ups available.

The weak point is in the starting state of the objects under test. A new SiblingLookups has m_available set to false and two empty vectors, and a new ImportExportCompanyData has an empty optional for the head office. The failure tests build such an object, make one call fail, and then expect exactly those values. A check that already holds before the call says nothing about what the call did.

Take the unreachable case. Today lookups is built after the fiscal alias has been pointed at a bad path, and its first connect fails. Suppose ConnectSiblingModule returned false and showed the message but never reset its lists. The present lines would see available() as false and qryEmpresaSel() as empty, because nothing was ever loaded, and they would pass. That is the very fault the test is named after.

The unreadable case has the same hole one step later. It reuses the object from the first failure, which is already unavailable and empty, so the second EXPECT_FALSE on available() again repeats the state from before. Its lists are not checked at all. The branch list is not looked at after either failure, although the class promises that a database that cannot be reached or read leaves the look-ups empty as a whole.

The remedy is to fill the look-ups first. With the payroll stand-in loaded, the object holds one company, FOLHA UM LTDA, and one branch, and indexOfCompany(1) gives 0. If the following fiscal connect fails without clearing anything, the company list still has size 1 and the index is still 0, so the new checks fail. If the failure is handled as documented, both lists are empty and the index is -1.

I could fill the object from the fiscal database and then break the fiscal alias, which looks more direct. That would rest on what ConnectModuleDatabase does when the same module's connection is already open, and its declaration does not say whether it reopens. Filling from payroll and failing on fiscal avoids the question, because no fiscal connection has been opened when the first failure happens. It also covers a look-up object that moves from one module to the other, where old rows left behind would be most misleading.

That choice has a consequence for the unreadable case. Today it drops EMPRESA from the fixture's payroll file, which works because no look-up has connected to that file yet. Once the test fills the look-ups from payroll, the module connection probably stays open on it, and dropping a table there could then fail as an object in use. So the test takes a second payroll copy of its own, drops the table in that copy, and names it in the fiscal alias. The payroll alias keeps pointing at the intact file, so the object can be filled again between the two failures.

Filling it again has value of its own. It shows that one failed connect does not leave the object stuck, because it must become available with one company and one branch before the second failure is tried. I clear the presenter before this refill, so the final check that no text was shown covers both the good connect and the unreadable database. The single message expected from the first failure likewise implies that the first fill was silent.

The filling and the check for emptiness are each needed twice, so they belong in the test class. The filling helper uses ASSERT macros, which leave only the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the starting state is not reached. The emptiness helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not readily show which of the two databases was involved. The prompt set-up moves to a small helper too, since the payroll connect now happens in more than one test.

The head office test has a related gap. It removes the FL_MATRIZ mark from company 1 and expects readCompany() to return false and MatrizBranch() to be empty. If the read of company 1 failed for some unrelated reason, the result would be the same pair, and the test would pass without the update having mattered. Reading company 1 before the update, and expecting true with head office id 1, ties the later false to the missing mark.

For that earlier read I use a separate reader in its own block rather than calling readCompany() twice on one object. The header describes these as the creation reads of the wizard, and it does not promise what a second call does to an earlier head office. A test should not invent that promise. A new reader for each state is also how the helpers of this class already work.

The successful sibling test never looks at available(), although ConnectSiblingModule is documented to return true when the look-ups are usable. If available() stayed false for good, the failure checks would be satisfied by that as well. I add the positive check after the fiscal and the payroll connect, so the flag is seen in both positions. The other expectations of that test do not need to move.

No existing check is weakened. The false returns, the message text, the unavailability and the empty company list are all still checked, some of them through the helper. What the tests should pin down is the transition: filled and available before, empty and unavailable after, with one message for an unreachable database and none for an unreadable one. The class comment should state the rule that a good case comes first, so that a later failure test does not fall back to a fresh object.

@@ -18,7 +18,9 @@
 // helpers build a new reader per call from the shared session and modules, which is why a test can
 // change the session's company or the switches and simply ask again. The reader has to be opened
 // or read before its lists and trees are asked for. The sibling tests keep one look-up object
-// across several connects and check that its lists follow the latest one.
+// across several connects and check that its lists follow the latest one. A test of a failed read
+// or connect shows the good case first: new objects start out empty and unavailable, so that state
+// alone would not tell a handled failure from a call that did nothing.
 class ImportExportDataTest : public test::exchange::ImportExportDb {
 protected:
   QStringList treeNames(bool forExport) {
@@ -52,6 +54,33 @@
     }
     return lines;
   }
+
+  // The prompts of a payroll connect: the alias choice always answers with the stand-in's alias.
+  static fw::ConnectPrompts payrollPrompts() {
+    fw::ConnectPrompts prompts;
+    prompts.selectAlias = &ImportExportDataTest::pickPayroll;
+    return prompts;
+  }
+
+  // Fills the look-ups from the payroll stand-in: one company and one branch. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+  void fillFromPayroll(SiblingLookups& lookups) {
+    ASSERT_TRUE(lookups.ConnectSiblingModule(acPayrollEntries, 1, payrollPrompts()));
+    ASSERT_TRUE(lookups.available());
+    ASSERT_EQ(lookups.qryEmpresaSel().size(), 1u);
+    ASSERT_EQ(lookups.indexOfCompany(1), 0);
+    ASSERT_EQ(lookups.qryFilialSel().size(), 1u);
+  }
+
+  // Nothing of an earlier connect may be left: neither the flag nor a row of either list. The
+  // description tells the callers apart in a failure message.
+  void expectUnusable(const SiblingLookups& lookups, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(lookups.available());
+    EXPECT_TRUE(lookups.qryEmpresaSel().empty());
+    EXPECT_EQ(lookups.indexOfCompany(1), -1);
+    EXPECT_TRUE(lookups.qryFilialSel().empty());
+  }
 };
 
 TEST_F(ImportExportDataTest, TheCompanyTreeLeavesOutTheWorkingCompanyExceptForTheExport) {
@@ -103,6 +132,14 @@
 }
 
 TEST_F(ImportExportDataTest, WithoutAHeadOfficeTheReadSaysSo) {
+  {
+    // With the mark in place the same company reads well, so the failure below comes from the
+    // missing mark and from nothing else.
+    ImportExportCompanyData marked(modules, session);
+    ASSERT_TRUE(marked.readCompany());
+    ASSERT_TRUE(marked.MatrizBranch().has_value());
+    EXPECT_EQ(marked.MatrizBranch()->id, 1);
+  }
   // Takes the head office mark from all branches of company 1, the session's company here. The
   // read then returns false and the head office stays an empty optional, so callers must test it
   // before use.
@@ -117,6 +154,7 @@
   // One connect fills both lists: the companies of the sibling database and the branches of the
   // company asked for, here the two of company 7.
   ASSERT_TRUE(fiscalLookups.ConnectSiblingModule(acFiscalEntries, 7));
+  EXPECT_TRUE(fiscalLookups.available());
   ASSERT_EQ(fiscalLookups.qryEmpresaSel().size(), 2u);
   EXPECT_EQ(fiscalLookups.qryEmpresaSel()[0].name, QStringLiteral("FISCAL QUATRO SA")); // by name
   EXPECT_EQ(fiscalLookups.qryEmpresaSel()[1].tradeName, QStringLiteral("SETE"));
@@ -133,12 +171,11 @@
   ASSERT_EQ(fiscalLookups.qryFilialSel().size(), 1u);
   EXPECT_EQ(fiscalLookups.qryFilialSel()[0].name, QStringLiteral("UNICA"));
 
-  fw::ConnectPrompts prompts;
   // The payroll connect is handed a callback for choosing the alias, while the fiscal one above
   // got by without prompts.
-  prompts.selectAlias = &ImportExportDataTest::pickPayroll;
   SiblingLookups payrollLookups(modules);
-  ASSERT_TRUE(payrollLookups.ConnectSiblingModule(acPayrollEntries, 1, prompts));
+  ASSERT_TRUE(payrollLookups.ConnectSiblingModule(acPayrollEntries, 1, payrollPrompts()));
+  EXPECT_TRUE(payrollLookups.available());
   EXPECT_EQ(payrollLookups.moduleKind(), fw::mkPayroll);
   ASSERT_EQ(payrollLookups.qryEmpresaSel().size(), 1u);
   EXPECT_EQ(payrollLookups.qryEmpresaSel()[0].name, QStringLiteral("FOLHA UM LTDA"));
@@ -149,26 +186,32 @@
 }
 
 TEST_F(ImportExportDataTest, AnUnreachableOrUnreadableSiblingLeavesTheLookupsUnavailable) {
+  // The look-ups hold the payroll rows before the fiscal connect is tried, so finding them empty
+  // afterwards is the work of the failure.
+  SiblingLookups lookups(modules);
+  ASSERT_NO_FATAL_FAILURE(fillFromPayroll(lookups));
+
   // The fiscal alias now names a scratch path with no usable database behind it, while the payroll
-  // alias stays good. The connect must fail with a single message and leave the company list
-  // empty.
+  // alias stays good. The connect must fail with a single message and leave both lists empty.
   useAliases(test::scratchPath(QStringLiteral(".fdb")), payroll.path());
-  SiblingLookups lookups(modules);
   EXPECT_FALSE(lookups.ConnectSiblingModule(acFiscalEntries, 7));
-  EXPECT_FALSE(lookups.available());
-  EXPECT_TRUE(lookups.qryEmpresaSel().empty());
+  expectUnusable(lookups, "unreachable database");
   ASSERT_EQ(presenter.texts().size(), 1);
   EXPECT_TRUE(presenter.texts()[0].startsWith(QStringLiteral("Erro na conexão com o Fiscal\n")));
 
-  // A database that opens but lacks the tables: no message, nothing usable.
+  // The same object recovers from its first failure and is filled again.
   presenter.clear();
-  useAliases(payroll.path(), payroll.path());
-  payroll.runScript(QStringLiteral("DROP TABLE EMPRESA;"));
-  // The same object is used after its first failure. This time the connection opens and the
-  // look-up fails on the dropped table, so the result is again false and unavailable, but the
-  // cleared presenter must stay silent.
+  ASSERT_NO_FATAL_FAILURE(fillFromPayroll(lookups));
+
+  // A database that opens but lacks the tables: no message, nothing usable. It is a copy of its
+  // own, because the look-ups have just read the fixture's payroll database.
+  const test::SiblingDatabase unreadable(test::Sibling::Payroll);
+  unreadable.runScript(QStringLiteral("DROP TABLE EMPRESA;"));
+  useAliases(unreadable.path(), payroll.path());
+  // This time the connection opens and the look-up fails on the dropped table, so the result is
+  // again false and unavailable, but the cleared presenter must stay silent.
   EXPECT_FALSE(lookups.ConnectSiblingModule(acFiscalEntries, 7));
-  EXPECT_FALSE(lookups.available());
+  expectUnusable(lookups, "unreadable database");
   EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
